The `call()` helper of the `Bridge` fixture has no way to send a request whose body the front-end failed to read, so the test for that failure builds its own request and repeats the default headers. A call that differs only in a header also has to pass an empty key first. Let a test state a body read failure, a different key or extra headers by name, each independently of the others. The read-failure test should also show, with a resource that is open, that such a request closes nothing, while the same request read whole does close it.

`call()` takes the handle, the web view, the command and the body, and then three defaulted parameters: `origin`, `key` and `extra`. It builds a `SchemeRequest` from the method, the address, the headers and the body, and stops there. `SchemeRequest` has a fifth member, `body_error`, which tells why the body could not be read whole. The helper never sets it, so every request it sends claims to have been read completely.

The test that needs a failed read, `ABodyThatFailedToReadIsAnErrorNotAShorterPayload`, therefore goes around the helper. It writes out the same five default headers, builds the request by hand, sets `body_error`, and keeps its own optional for the answer. Its comment gives the reason openly: `call()` offers no way to set that member. If a default header of the helper ever changes, this copy has to be changed as well, and nothing enforces that.

The positional parameters are awkward for a second reason. All but one of the channel fetches only want to add the data id header, yet each of those passes `kSite` and `std::nullopt` to get to the last parameter. The argument decoding test does the same to set a content type. The `std::nullopt` says nothing at the call site; I have to look up the signature to learn that it stands for the invoke key.

The smallest step would be a fourth defaulted parameter after `extra`. The failed read would then be written with `kSite`, a `std::nullopt` for the key, an empty header list and finally the error text, which makes the existing awkwardness worse. A setter on the fixture is no better, because a failure set for one call would remain in force for the next one unless the test remembered to clear it.

I prefer a small aggregate, `CallOptions`, with the members `key`, `headers` and `body_error`, passed as the last argument of `call()`. With designated initializers a test writes `.body_error = "Connection reset"` and leaves the rest alone. The origin stays a separate positional parameter with its default of `kSite`, so any call that passes nothing beyond an origin compiles as it does today. Only calls that pass a key or headers have to move to the named form.

Two details of the aggregate matter. It belongs at namespace level rather than inside the fixture, because a nested class with default member initializers cannot be used for a default argument `{}` within the class that encloses it. Every member also gets an explicit default, even where an optional or a vector would be empty anyway, so that a designated initializer which leaves members out does not provoke a missing-initializer warning. I name the parameter `opts`, since the base fixture already has a member called `options`.

Inside the helper little else changes. The key header uses `opts.key.value_or(handle.invoke_key())`, the replacement loop runs over `opts.headers`, and the request receives `opts.body_error` as its last member. A header given by a test still removes the default of the same name before it is appended. With no options, `body_error` is empty, which is exactly the member's own default, so an ordinary call sends the same request as before.

Take the wrong-key call as a first example. Today it passes `std::string(20, 'x')` as the sixth argument, and the invoke key header holds twenty times the letter x. With `.key = std::string(20, 'x')` the header holds the same text, and the test still expects status -1, the helper's mark for a request without an answer. The content type case works alike: `application/octet-stream` still replaces `application/json`, and an absent content type still yields an empty header list.

As a second example, take the body `{"rid":1}` with the read error "Connection reset". Passing that text by position today is impossible, and the handmade request has to do it. Through the helper the request carries the same method, address, headers, body and error, so the expected answer remains status 500 with "failed to read the request body: Connection reset". Without the error, the same body still reaches the command and gives the message that resource id 1 is invalid.

The handmade version also asserts that the first answer exists before it reads it. The helper returns a plain `SchemeResponse`, with status -1 and the body "<no answer>" when none arrives, so the comparison with 500 already fails in that case. The same holds for the second request, whose expected text differs from "<no answer>". That assertion therefore loses nothing by going away with the optional.

The present test has one weak spot that I want to close at the same time. The resource id 1 does not exist, so the 500 answer shows what the page hears, but nothing shows directly that the command left the table alone. I add a real resource to the application's table and send its id with the read error. `contains(rid)` must still be true afterwards. Then the same body goes out without the error, the status must be "ok", and `contains(rid)` must be false. The second half matters, because without it a mistyped body would pass the first half for the wrong reason.

I expect these new checks to hold with the program as it is. A scheme reply may be sent at most once, and the close command answers synchronously, so a request that is answered with the read failure has probably never reached the command. Closing through the page also removes the object from the application's table. I leave out combinations such as a failed read together with a wrong key, because which of the two is examined first would still have to be checked in the transport, and this test is about the failed body alone.

@@ -32,6 +32,15 @@
 // callback. Both routes are read right after sending, so the tests depend on commands that answer
 // synchronously. The PageScripts tests need no application and check the templates directly.
 const std::string kSite = TRELMARK_TEST_SITE_ORIGIN;
+
+// What a test can change about a call of Bridge::call() besides its origin. Every member has a default, so a
+// test names only what it changes.
+struct CallOptions {
+  std::optional<std::string> key = std::nullopt;  // none: the application's own invoke key
+  platform::HttpHeaders headers = {};             // sent besides the defaults, or in place of one of the same name
+  // Why the body could not be read whole, as a front-end reports it; none: it was read whole.
+  std::optional<std::string> body_error = std::nullopt;
+};
 
 class Bridge : public ShellTest {
  public:
@@ -51,24 +60,24 @@
 
   // A call on the ipc scheme from `origin`, answered synchronously by the commands used here.
   SchemeResponse call(const ApplicationHandle& handle, HeadlessWebView& webview, const std::string& cmd,
-                      const std::string& body, const std::string& origin = kSite,
-                      std::optional<std::string> key = std::nullopt, platform::HttpHeaders extra = {}) {
+                      const std::string& body, const std::string& origin = kSite, const CallOptions& opts = {}) {
     platform::HttpHeaders headers{{"Content-Type", "application/json"},
-                                  {std::string(names::INVOKE_KEY_HEADER), key.value_or(handle.invoke_key())},
+                                  {std::string(names::INVOKE_KEY_HEADER), opts.key.value_or(handle.invoke_key())},
                                   {"Origin", origin},
                                   {std::string(names::CALLBACK_HEADER), "11"},
                                   {std::string(names::ERROR_HEADER), "22"}};
     // An extra header replaces the default of the same name instead of being sent beside it:
     // passing Content-Type application/octet-stream removes application/json first. Names are
     // compared exactly, including case.
-    for (const auto& header : extra) {
+    for (const auto& header : opts.headers) {
       std::erase_if(headers, [&](const auto& h) { return h.name == header.name; });
       headers.push_back(header);
     }
     // The callback writes to this local, so a command that answers after call() has returned must
     // not be tested through this helper.
     std::optional<SchemeResponse> answer;
-    webview.request(std::string(names::IPC_SCHEME), SchemeRequest{"POST", "ipc://localhost/" + cmd, headers, body},
+    SchemeRequest request{"POST", "ipc://localhost/" + cmd, headers, body, opts.body_error};
+    webview.request(std::string(names::IPC_SCHEME), std::move(request),
                     [&](SchemeResponse response) { answer = std::move(response); });
     // Status -1 marks a request that got no answer, which keeps a dropped call apart from a
     // refused one, since refusals come with status 200.
@@ -164,9 +173,9 @@
     for (const auto& c : cases) {
       // %3A and %7C are the encoded ":" and "|", so this names plugin:resources|close. Other tests
       // send the name unencoded, and both forms have to reach the same command.
-      auto answer = call(handle, webview, "plugin%3Aresources%7Cclose", c.body, kSite, std::nullopt,
-                         c.content_type ? platform::HttpHeaders{{"Content-Type", *c.content_type}}
-                                        : platform::HttpHeaders{});
+      auto answer = call(handle, webview, "plugin%3Aresources%7Cclose", c.body, kSite,
+                         {.headers = c.content_type ? platform::HttpHeaders{{"Content-Type", *c.content_type}}
+                                                    : platform::HttpHeaders{}});
       EXPECT_EQ(answer.body, c.answer) << c.body;
     }
   });
@@ -207,7 +216,7 @@
 TEST_F(Bridge, AWrongInvokeKeyIsDroppedWithOneLineOnStandardError) {
   with_webview([this](const ApplicationHandle& handle, HeadlessWebView& webview) {
     // A call with a wrong key gets no response at all, not even an error, hence the -1 of call().
-    auto answer = call(handle, webview, "plugin:resources|close", R"({"rid":1})", kSite, std::string(20, 'x'));
+    auto answer = call(handle, webview, "plugin:resources|close", R"({"rid":1})", kSite, {.key = std::string(20, 'x')});
     EXPECT_EQ(answer.status, -1);
     std::string message = R"({"cmd":"plugin:resources|close","callback":1,"error":2,"payload":{"rid":1},")" +
                           std::string(names::INVOKE_KEY_MEMBER) + R"(":"wrong"})";
@@ -260,26 +269,30 @@
 
 TEST_F(Bridge, ABodyThatFailedToReadIsAnErrorNotAShorterPayload) {
   with_webview([this](const ApplicationHandle& handle, HeadlessWebView& webview) {
-    platform::HttpHeaders headers{{"Content-Type", "application/json"},
-                                  {std::string(names::INVOKE_KEY_HEADER), handle.invoke_key()},
-                                  {"Origin", kSite},
-                                  {std::string(names::CALLBACK_HEADER), "11"},
-                                  {std::string(names::ERROR_HEADER), "22"}};
-    // Built by hand because call() offers no way to set body_error. The body itself is valid, so
-    // the read error alone has to stop the request.
-    SchemeRequest request{"POST", "ipc://localhost/plugin%3Aresources%7Cclose", headers, R"({"rid":1})"};
-    request.body_error = "Connection reset";
-    std::optional<SchemeResponse> answer;
-    webview.request(std::string(names::IPC_SCHEME), request, [&](SchemeResponse response) { answer = response; });
-    ASSERT_TRUE(answer);
+    const std::string cmd = "plugin%3Aresources%7Cclose";
+    // The body itself is valid, so the read error alone has to stop the request.
+    auto answer = call(handle, webview, cmd, R"({"rid":1})", kSite, {.body_error = "Connection reset"});
     // A transport failure is a plain text with status 500, unlike a command's error, which is a
     // JSON string with status 200.
-    EXPECT_EQ(answer->status, 500);
-    EXPECT_EQ(answer->body, "failed to read the request body: Connection reset");
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.body, "failed to read the request body: Connection reset");
     // The same request read whole reaches the command.
-    request.body_error.reset();
-    webview.request(std::string(names::IPC_SCHEME), request, [&](SchemeResponse response) { answer = response; });
-    EXPECT_EQ(answer->body, "\"The resource id 1 is invalid.\"");
+    answer = call(handle, webview, cmd, R"({"rid":1})");
+    EXPECT_EQ(answer.body, "\"The resource id 1 is invalid.\"");
+
+    // With the id of an open resource, the table itself shows whether the command ran.
+    struct Held final : bridge::Resource {
+      std::string_view type_name() const override { return "Held"; }
+    };
+    auto rid = handle.resources().add(std::make_shared<Held>());
+    std::string body = R"({"rid":)" + std::to_string(rid) + "}";
+    auto unread = call(handle, webview, cmd, body, kSite, {.body_error = "Connection reset"});
+    EXPECT_EQ(unread.status, 500);
+    EXPECT_TRUE(handle.resources().contains(rid));
+    // Read whole, the same body closes it, so the id above was the right one.
+    auto whole = call(handle, webview, cmd, body);
+    EXPECT_EQ(status_of(whole), "ok");
+    EXPECT_FALSE(handle.resources().contains(rid));
   });
 }
 
@@ -445,28 +458,28 @@
       return script.substr(at, script.find('\'', at) - at);
     };
     std::string fetch = "plugin:" + std::string(names::CHANNEL_SET) + "|fetch";
-    auto first = call(handle, webview, fetch, "null", kSite, std::nullopt,
-                      {{std::string(names::CHANNEL_ID_HEADER), id_in(scripts[1])}});
+    auto first = call(handle, webview, fetch, "null", kSite,
+                      {.headers = {{std::string(names::CHANNEL_ID_HEADER), id_in(scripts[1])}}});
     EXPECT_EQ(first.body, json_of_size(8192));
     EXPECT_EQ(first.content_type, "application/json");
-    auto raw = call(handle, webview, fetch, "null", kSite, std::nullopt,
-                    {{std::string(names::CHANNEL_ID_HEADER), id_in(scripts[3])}});
+    auto raw = call(handle, webview, fetch, "null", kSite,
+                    {.headers = {{std::string(names::CHANNEL_ID_HEADER), id_in(scripts[3])}}});
     EXPECT_EQ(raw.body, std::string(1024, '\x02'));
     EXPECT_EQ(raw.content_type, "application/octet-stream");
     // Fetching takes the body out of the queue, so the same id is unknown the second time.
-    auto again = call(handle, webview, fetch, "null", kSite, std::nullopt,
-                      {{std::string(names::CHANNEL_ID_HEADER), id_in(scripts[1])}});
+    auto again = call(handle, webview, fetch, "null", kSite,
+                      {.headers = {{std::string(names::CHANNEL_ID_HEADER), id_in(scripts[1])}}});
     EXPECT_EQ(again.body, "\"data not found\"");
     // An id that is empty, not a number, negative or 2^32 is treated as if the header were
     // missing, while a well-formed id without data gives "data not found".
     for (std::string bad : {"", "x", "-1", "4294967296"}) {
-      auto missing = call(handle, webview, fetch, "null", kSite, std::nullopt,
-                          {{std::string(names::CHANNEL_ID_HEADER), bad}});
+      auto missing = call(handle, webview, fetch, "null", kSite,
+                          {.headers = {{std::string(names::CHANNEL_ID_HEADER), bad}}});
       EXPECT_EQ(missing.body, "\"missing channel id header\"") << bad;
     }
     // The fetch is let through even for an origin the table grants nothing.
-    auto foreign = call(handle, webview, fetch, "null", "https://evil.example", std::nullopt,
-                        {{std::string(names::CHANNEL_ID_HEADER), "123456"}});
+    auto foreign = call(handle, webview, fetch, "null", "https://evil.example",
+                        {.headers = {{std::string(names::CHANNEL_ID_HEADER), "123456"}}});
     // This is the command's own error, not the access error, so the call did get past the check.
     EXPECT_EQ(foreign.body, "\"data not found\"");
   });
